The separate audio device tests choose the first listed format before they start a preview. A start that ignored the chosen format number would therefore go unnoticed. We want the tests to confirm that the preview runs with later formats when they are chosen, on both listed devices. They should also confirm that such a choice survives a start that fails because the device is gone.

The preview check in the device list test chooses `usb = {1, 1, 0, 0}`, which is device 1, line 0, format 0, and its comment says that the first format tells which device was loaded. That identifies the device, but it says nothing about the last field of the record. The test for a device that is gone has the same limit, because it stores `{1, 0, 0, 0}` and afterwards checks the call results, the run mode and whether a capture filter is present, but never the format. If `StartStreaming` always applied the first listed format, both tests would still pass.

The remedy is to start the preview with format numbers other than 0 and look at the rate that results. I take formats 1 and 2 of device 0 and format 1 of device 1, with expected rates of 44100, 32000 and 44100. These follow from the order in which the two devices list their 16-bit stereo formats. I read the rate in two places: `OutsideRate()`, which is the object's own record, and `GetFormat` on the output pin of the loaded filter. Checking only the first would miss a start that records the right number and never sets the device, so the two belong together.

I put these starts ahead of the existing `usb` block instead of rewriting that block as a table. Its checks then stay exactly as they are, and it has the added role of showing that going back to format 0 works after other formats have run. The few lines that reach the stream configuration are repeated inside the loop. A helper function would be shorter, but a fatal assertion in a helper only leaves the helper, whereas in the loop `ASSERT_HR` ends the test before a null pointer is used. Each round stops the preview before the next choice, because `SetThirdPartyAudioCapSource` is refused while a run mode is active.

For the missing device, I change the stored choice to `{1, 0, 0, 2}`. With the present `{1, 0, 0, 0}`, a failed start that reset the format to 0 would leave the same record behind, so nothing could reveal it. With format 2, the record has to compare equal to `line` after the failure, and once the device is back the preview has to run at 32000. A reset to format 0 would give 48000 instead, and both new checks would fail. The existing checks on the failed result, the run mode and the absent filter remain, and the comment above the test should now mention the format as well.

I keep the input line at 0 in all of these records. Proving that another line is really enabled would need a look at the device's mixer, which is a separate question from the format. The rates are written out as plain numbers and not parsed from the format names, so a mistake in the list and the same mistake in the start cannot cancel each other out. `SCOPED_TRACE` with the device and format numbers makes it clear which choice failed.

@@ -57,6 +57,29 @@
   n = 0;
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, g->EnumThirdPartyAudioCapSourceInputType(2, nullptr, &n));
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, g->EnumThirdPartyAudioCapSourceSampleFormat(2, nullptr, &n));
+
+  // The preview runs with the chosen one of the listed formats: the filter
+  // is set to it and the object's rate follows.
+  struct Choice {
+    DWORD device, format, rate;
+  } choices[] = {{0, 1, 44100}, {0, 2, 32000}, {1, 1, 44100}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << c.device << "/" << c.format);
+    AudioCapSourceSetting chosen = {1, c.device, 0, c.format};
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetThirdPartyAudioCapSource(&chosen));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->StartStreaming());
+    ASSERT_TRUE(g->AudioCapture());
+    EXPECT_EQ(c.rate, g->OutsideRate());
+    CComPtr<IPin> pin;
+    ASSERT_HR(S_OK, g->GetPin(g->AudioCapture(), PINDIR_OUTPUT, 0, &pin));
+    CComPtr<IAMStreamConfig> stream;
+    ASSERT_HR(S_OK, pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&stream)));
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_HR(S_OK, stream->GetFormat(&type));
+    EXPECT_EQ(c.rate, reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec);
+    CCaptureDeviceGraph::FreeMediaType(type);
+    EXPECT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+  }
 
   // The preview's filter is the listed device: its first format says which.
   AudioCapSourceSetting usb = {1, 1, 0, 0};
@@ -235,19 +258,24 @@
 }
 
 // A chosen device that is gone when the preview starts: the start fails
-// cleanly and works again once the device is back.
+// cleanly, keeps the choice, and works again with the chosen format once
+// the device is back.
 TEST_F(CapAudTest, ChosenDeviceThatIsGoneFailsTheStart) {
   CardAudio* g = OpenK07();
   ASSERT_TRUE(g);
-  AudioCapSourceSetting line = {1, 0, 0, 0};
+  // Not the first format, so that a choice set back to it shows.
+  AudioCapSourceSetting line = {1, 0, 0, 2};
   ASSERT_EQ(CAP_EC_SUCCESS, g->SetThirdPartyAudioCapSource(&line));
   WriteCards("[Settings]\nUnpaced=1\n[Card a]\nModel=K07\nSerial=SN-A\nSignal=1920x1080@29.97p,48000\n");
   EXPECT_NE(CAP_EC_SUCCESS, g->StartStreaming());
   EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
   EXPECT_FALSE(g->AudioCapture());
+  const AudioCapSourceSetting kept = g->Stored();
+  EXPECT_EQ(0, std::memcmp(&line, &kept, sizeof kept));
   WriteCards(kMachine);
   ASSERT_EQ(CAP_EC_SUCCESS, g->StartStreaming());
   EXPECT_TRUE(g->AudioCapture());
+  EXPECT_EQ(32000u, g->OutsideRate());
   EXPECT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
 }
 
